The Python binding of MsgAnalyzer is hard to follow. Its constructor is a long lambda in the middle of the class definition, and it writes out the creation and conversion of the command codec and the file codec separately. Turning a read result into a Python object is split between a helper and get_msg, and the two bound constants repeat the same conversion to seconds. Simplify this so that the class definition reads as a list of what Python sees and each rule is stated once. Python code must notice no difference in results, errors or constant values.

The constructor passed to `py::init` does a lot of work where a reader expects a declaration. It checks the buffer, looks up the codec class, reads three ids from the config module, makes two Python codecs, casts both to shared pointers, makes the reader and fills a `PyMsgAnalyzer`. All of this sits between the class docstring and `py::arg("buffer")`, so the names that Python sees are pushed far down. Nothing in that body has to be inside the chain: it needs only the three modules and the buffer.

I therefore move the work into a function in the anonymous namespace, `make_analyzer`, which takes the modules by const reference and the buffer by value. The lambda stays, because pybind11 takes the constructor's signature from it and because it keeps the captured modules alive. It still accepts one `py::object`, so the argument that Python passes does not change. An alternative is to import the modules inside the function, but then the captures would lose their purpose and each construction would repeat the imports, which is a different behaviour for no gain.

Within that body the two codecs differ only in the name of the config attribute that gives the component id. Today the call with `py::none()` and `system` is written out twice, and so is the cast to `std::shared_ptr<Codec>`. A small local lambda, `make_codec`, takes the attribute name and makes the call, and a `CodecPtr` alias shortens both casts. With example ids of 1 for the system, 2 for the command component and 3 for the file component, the present lines call `MAVLink(None, 1, 2)` and then `MAVLink(None, 1, 3)`. The new lines make the same two calls in the same order.

The order of the steps matters more than their layout. `buffer_arg` must stay first, because it raises a TypeError when something other than a Buffer is passed, and the existing comment promises that no codec has been made by then. The system id is still read once, before either codec exists, and each component id is still read just before its own codec is made. The `Uwb` object is still made last, after the reader. An exception at any of these steps therefore leaves the constructor at the same point as today.

The construction of the returned struct changes slightly. The present code copies `buffer`, `mav` and `mav_file` into the struct, and the locals then go away. The new code moves them, because they are not used again. The result holds the same Python objects, so `_buffer`, `_mav` and `_mav_file` still give the objects they give today. The comment about copying and its extra references would no longer be true, so it goes, while the part that explains why `Uwb` is kept stays.

Sharing the codecs is the one thing here that could break silently. The reader must receive the pointers held by the Python codec objects, because a change made through `_mav` has to act on the codec that decodes. The casts are still made from the same `mav` and `mav_file` objects that end up in the struct, and they happen before those objects are moved. Both pointers are still passed, so the reader has no reason to make codecs of its own.

The result of a read is handled in two places today. `received_object` chooses between the UWB form and the MAVLink form, while `get_msg` tests for the empty result and returns None itself. I let `received_object` take the whole `std::optional`, which is what `MsgAnalyzer::next` returns, and put the empty case first. `get_msg` then only reads and converts. An empty optional gives None both ways. A result whose `uwb` pointer is set still goes to `frame_object`, and any other goes to `decoded_message`, so a `Received` must still carry one of the two pointers.

The two class constants each spell out `std::chrono::duration<double>(...).count()`. A one-line `seconds` function states that conversion once, and each constant then fits on one line. It takes `std::chrono::milliseconds`, which is the type both bounds are declared with in `FrameReader`. A bound of 40 milliseconds gives 0.04 under the present lines and under the new ones, because the same conversion runs on the same type. I name the constants through `MsgAnalyzer`, which derives publicly from `FrameReader`, so they are the same values.

I considered a shared helper for the other frame readers' bindings as well, since they may construct their objects in a similar way. That would need a change in the common header, and the codec pair and the `Uwb` object belong to this class, so the helpers stay local. The only new include is `<optional>`, because the file now names that type directly.

No new behaviour needs a test, but a few checks would guard the move. Passing a non-Buffer should still raise the TypeError, `_buffer` should be the object that was passed in, and `_mav` and `_mav_file` should carry the configured ids. `get_msg()` on a stopped reader should return None, and a UWB frame and a MAVLink message should each arrive in their own form. The two bounds should equal their C++ values in seconds.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "bind/module.hpp"
 #include "tarvik/orvo/mavlink/mavlink_bind.hpp"
@@ -29,12 +30,39 @@
   std::uint64_t gil_takes = 0;
 };
 
-// Picks the Python form by the pointer that is set. The UWB frame is tested first, and without one
-// the message is dereferenced, so a Received must carry one of the two.
-py::object received_object(const MsgAnalyzer::Received& r) {
-  if (r.uwb) return tarvik::orvo::uwb::bind::frame_object(*r.uwb);
-  return tarvik::orvo::mavlink::bind::decoded_message(*r.message);
+// The Python form of a read's result: None when it is empty (no frame was given), else picked by
+// the pointer that is set. The UWB frame is tested first, and without one the message is
+// dereferenced, so a Received must carry one of the two.
+py::object received_object(const std::optional<MsgAnalyzer::Received>& r) {
+  if (!r) return py::none();
+  if (r->uwb) return tarvik::orvo::uwb::bind::frame_object(*r->uwb);
+  return tarvik::orvo::mavlink::bind::decoded_message(*r->message);
 }
+
+// Makes what a Python MsgAnalyzer(buffer) holds, with the ids and classes of the three modules.
+PyMsgAnalyzer make_analyzer(const py::module_& config, const py::module_& mavlink, const py::module_& uwb,
+                            py::object buffer) {
+  // Converted first, so a failed conversion ends the constructor before either codec is made.
+  auto cpp_buffer = reader_py::buffer_arg(buffer, "MsgAnalyzer");
+  py::object codec = mavlink.attr("MAVLink");
+  // The ids are read from the config module when the object is made and become the codecs' own
+  // ids. Which frames are accepted is decided apart from this, by the reader's comparison with
+  // the runtime values for each frame.
+  py::object system = config.attr("mavlink_system_id");
+  auto make_codec = [&](const char* component) { return codec(py::none(), system, config.attr(component)); };
+  py::object mav = make_codec("mavlink_component_id");
+  py::object mav_file = make_codec("mavlink_component_file_id");
+  // The reader shares both codecs with the Python objects, so a change through `_mav` or
+  // `_mav_file` acts on the codec that decodes. As neither pointer is left out, the reader makes
+  // no codecs of its own.
+  using CodecPtr = std::shared_ptr<tarvik::orvo::mavlink::Codec>;
+  auto reader = std::make_shared<MsgAnalyzer>(cpp_buffer, mav.cast<CodecPtr>(), mav_file.cast<CodecPtr>());
+  // The Uwb object is only kept for `_uwb`; the reader is made without it.
+  return PyMsgAnalyzer{std::move(reader), std::move(buffer), uwb.attr("Uwb")(), std::move(mav), std::move(mav_file)};
+}
+
+// A bound of the reader as Python code sees it, in seconds.
+double seconds(std::chrono::milliseconds bound) { return std::chrono::duration<double>(bound).count(); }
 
 }  // namespace
 
@@ -57,25 +85,7 @@
                             "Cuts MAVLink frames of this host's system and UWB positioning frames out of a receive "
                             "buffer and decodes them.")
       .def(py::init([config, mavlink, uwb](py::object buffer) {
-             // Converted first, so a failed conversion ends the constructor before either codec is
-             // made.
-             auto cpp_buffer = reader_py::buffer_arg(buffer, "MsgAnalyzer");
-             py::object codec = mavlink.attr("MAVLink");
-             // The ids are read from the config module when the object is made and become the
-             // codecs' own ids. Which frames are accepted is decided apart from this, by the
-             // reader's comparison with the runtime values for each frame.
-             py::object system = config.attr("mavlink_system_id");
-             py::object mav = codec(py::none(), system, config.attr("mavlink_component_id"));
-             py::object mav_file = codec(py::none(), system, config.attr("mavlink_component_file_id"));
-             using tarvik::orvo::mavlink::Codec;
-             // The reader shares both codecs with the Python objects, so a change through `_mav`
-             // or `_mav_file` acts on the codec that decodes. As neither pointer is left out, the
-             // reader makes no codecs of its own.
-             auto reader = std::make_shared<MsgAnalyzer>(cpp_buffer, mav.cast<std::shared_ptr<Codec>>(),
-                                                         mav_file.cast<std::shared_ptr<Codec>>());
-             // The Uwb object is only kept for `_uwb`; the reader is made without it. `reader` is
-             // moved in, while the Python objects are copied, which adds a reference to each.
-             return PyMsgAnalyzer{std::move(reader), buffer, uwb.attr("Uwb")(), mav, mav_file};
+             return make_analyzer(config, mavlink, uwb, std::move(buffer));
            }),
            py::arg("buffer"))
       .def_readonly("_buffer", &PyMsgAnalyzer::buffer)
@@ -84,10 +94,7 @@
       .def_readonly("_mav_file", &PyMsgAnalyzer::mav_file)
       .def_property_readonly("_msg_flag", [](const PyMsgAnalyzer& self) { return self.reader->stopped() ? 0 : 1; })
       .def("get_msg", [](PyMsgAnalyzer& self) -> py::object {
-        // An empty result means that no frame was given, and it becomes None below.
-        auto r = reader_py::next_interruptibly(*self.reader);
-        if (r) return received_object(*r);
-        return py::none();
+        return received_object(reader_py::next_interruptibly(*self.reader));
       }, "The next message: a MAVLink message of this host's system, or a UWB frame; blocks until one is "
          "complete in the buffer. None once stopped.")
       .def("stop_get_msg", [](PyMsgAnalyzer& self) {
@@ -109,9 +116,7 @@
         return reader_py::counters_dict(self.reader->counters(), self.gil_takes);
       }, "What the reader has done so far; foreign_starts: start bytes of other senders' frames passed over.");
   // Seconds a head not yet whole may hold a good frame found behind it (not its own text).
-  m.attr("MsgAnalyzer").attr("FALSE_START_BOUND") =
-      std::chrono::duration<double>(tarvik::orvo::FrameReader::kFalseStartBound).count();
+  m.attr("MsgAnalyzer").attr("FALSE_START_BOUND") = seconds(MsgAnalyzer::kFalseStartBound);
   // The same for a good frame inside the head's text or byte fields (a carrier split, or cut short).
-  m.attr("MsgAnalyzer").attr("CARRIED_FRAME_BOUND") =
-      std::chrono::duration<double>(tarvik::orvo::FrameReader::kCarriedFrameBound).count();
+  m.attr("MsgAnalyzer").attr("CARRIED_FRAME_BOUND") = seconds(MsgAnalyzer::kCarriedFrameBound);
 }
